The length tests leave part of the typed-text contract unchecked. In the table of typed lengths, no mixed inch fraction carries a sign. The inch reader is not checked on its own number before conversion to millimetres. A malformed position is checked for its flag but not for reading as 0. Nothing covers the chord that a rib title names, or the characters that a length box accepts.

Please extend the tests to cover these. A slip here would silently give the user a rib of the wrong size. The program's behaviour and the existing checks must stay as they are.

These tests describe how a text becomes a length, and the table of typed texts carries most of that description. Around the row that ends the well-formed cases, the only signed entry is "-1/2" in inches, which gives -12.7 mm. That entry has no whole part, so it cannot show whether the sign covers the whole number or only the inches before the fraction. The contract in the header is explicit: a sign belongs to the whole number, and "+" is a sign too.

A concrete input shows why this matters. "-7-1/2" in inches should be -7.5 in, which is -190.5 mm. A reader that negated only the 7 and then added the half would return -6.5 in, or -165.1 mm, and "-1/2" would still pass. With the new rows, that mistake fails on both "-7 1/2" and "-7-1/2". The second text also uses "-" once as the sign and once as the joiner, which is the form most easily misread. I also add "+1,5" and "+1.1/2", so that the plus sign is covered in both units, and "-2,5" as a plain negative in millimetres.

The table compares millimetres with a tolerance of 1e-4, which suits a float after conversion. It says little about ReadInchNumber itself, whose result is a double in inches. Next to the decimal checks for NumberFromText and ReadNumber, I therefore check that reader directly. The four joined spellings of seven and a half, and the decimal "7.5", must all give exactly 7.5 without a flag. "3/32" must give 0.09375, and the two signed examples from the header must give -0.5 and -1.5. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair demand.

The same place already states that "1/2" is malformed for ReadNumber. I add that NumberFromText gives 0 for it, because this function returns no flag and the 0 is all that its caller gets. On the inch side, "7 1/0" must be flagged, so that a zero denominator is caught in the reader itself and not only somewhere in the conversion.

Positions have a similar gap. The present loop over "%", "2,5,1%" and "1/2%" checks only `malformed`. If ReadPosition flagged "2,5,1%" but still returned the 5 mm that 2.5 percent of a 200 mm chord gives, the loop would pass. The new loop also requires `mm` to be 0, and it gains "1./2", a malformed inch length with no percent sign, so both kinds of position are covered. A separate check that "2,5%" is not flagged guards against a reader that flags too much.

ChordInTitleMm deserves a test of its own, because it applies rules that the other readers do not have. It looks after the last ":", it takes millimetres unless the title says inches, and it returns an optional. I use the header's own examples: "150.00" gives 150, "180 mm" gives 180, "8.1/2 in" gives 215.9 and 8 followed by a double quote gives 203.2. A title with two colons pins down the word "last". For the empty result I take "E387: low Reynolds", a title with no colon, and a chord of 0, since the header asks for a chord longer than 0.

The key sets complete the picture. A reader that understands "7 1/2" is of little use if the box refuses the blank or the slash. In inches I check the digits, both separators, "/", the blank and "-". In millimetres I check the digits and separators, that "/" is absent, and that "-" appears only when negative values are allowed. I do not compare whole strings, because the header promises which characters are accepted and not their order. I also leave the blank in millimetres unasserted, since the header says too little about it to justify a check.

I considered putting the titles and keys into the existing table, but its `Case` holds a text and a unit, while a title has no unit argument and a key set has no value. Separate tests keep the sentinel `kMalformed` out of places where an optional or a character search says the same thing directly. I use ASSERT_TRUE before dereferencing the optional, so that a missing chord ends that test with the title in the message instead of reading an empty value.

Only the tests change, and every expected value comes from the contracts in the headers or from the factor of 25.4 mm per inch. The new code names std::optional and std::string, so I include their headers directly and do not rely on the project headers to bring them in. No existing check is loosened: the position loop keeps its three texts and its flag check. If one of the new cases fails, the first thing to compare is the header's wording with the reader, not the test's tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/lengths.h"
 #include "core/typednumber.h"
@@ -42,6 +45,8 @@
       {".3/8", " in", 9.525f},    {"-1/2", " in", -12.7f},       {"1.3/8", " in", 34.925f},
       {" 2 ", " mm", 2},          {" 2 ", " in", 50.8f},         {"1 234,5", " mm", 1234.5f},
       {"1E-03", " mm", 0.001f},   {"", " mm", 0},                {"0", " in", 0},
+      {"+1,5", " mm", 1.5f},      {"+1.1/2", " in", 38.1f},      {"-2,5", " mm", -2.5f},
+      {"-7 1/2", " in", -190.5f}, {"-7-1/2", " in", -190.5f},
       // Malformed: never some other number.
       {"1,2,3", " mm", kMalformed}, {"7 1/0", " in", kMalformed}, {"7 1/2", " mm", kMalformed},
       {"1 2", " mm", kMalformed},   {"7 1", " in", kMalformed},   {"1/", " in", kMalformed},
@@ -61,6 +66,17 @@
   // Angles and percentages: the same decimals, no fractions.
   EXPECT_DOUBLE_EQ(core::NumberFromText("-2,5"), -2.5);
   EXPECT_TRUE(core::ReadNumber("1/2").malformed);
+  EXPECT_DOUBLE_EQ(core::NumberFromText("1/2"), 0.0);
+  // Inches before their conversion: any joiner gives the same number, a sign covers it whole.
+  for (const char* text : {"7 1/2", "7.1/2", "7,1/2", "7-1/2", "7.5"}) {
+    const core::NumberReading r = core::ReadInchNumber(text);
+    EXPECT_FALSE(r.malformed) << text;
+    EXPECT_DOUBLE_EQ(r.value, 7.5) << text;
+  }
+  EXPECT_DOUBLE_EQ(core::ReadInchNumber("3/32").value, 0.09375);
+  EXPECT_DOUBLE_EQ(core::ReadInchNumber("-1/2").value, -0.5);
+  EXPECT_DOUBLE_EQ(core::ReadInchNumber("-1.1/2").value, -1.5);
+  EXPECT_TRUE(core::ReadInchNumber("7 1/0").malformed);
 }
 
 TEST(Lengths, PercentagesAndStations) {
@@ -70,7 +86,12 @@
   EXPECT_FLOAT_EQ(core::PercentLength("1.1/2", 200, " in"), 38.1f);
   EXPECT_FLOAT_EQ(core::PercentLength("2,5%", 200, " mm"), 5.0f);
   EXPECT_FLOAT_EQ(core::PercentLength("25 %", 200, " in"), 50.0f);  // as French sets it
-  for (const char* text : {"%", "2,5,1%", "1/2%"}) EXPECT_TRUE(core::ReadPosition(text, 200, " in").malformed) << text;
+  for (const char* text : {"%", "2,5,1%", "1/2%", "1./2"}) {
+    const core::LengthReading r = core::ReadPosition(text, 200, " in");
+    EXPECT_TRUE(r.malformed) << text;
+    EXPECT_FLOAT_EQ(r.mm, 0.0f) << text;
+  }
+  EXPECT_FALSE(core::ReadPosition("2,5%", 200, " mm").malformed);
   EXPECT_DOUBLE_EQ(core::StationFromLE(0, 200), 400.0);
   EXPECT_DOUBLE_EQ(core::StationFromTE(50, 200), 100.0);
   EXPECT_EQ(core::NearestStation(100.5), 100);
@@ -78,3 +99,36 @@
   EXPECT_EQ(core::NearestStation(-3), 0);
   EXPECT_EQ(core::NearestStation(812), 400);
 }
+
+// A title's chord is in millimetres unless the title itself says inches.
+TEST(Lengths, TitlesNameTheirChord) {
+  struct Case {
+    const char* title;
+    float mm;
+  };
+  const Case cases[] = {
+      {"Rib 3 Chord : 150.00", 150},
+      {"Rib 3 Chord : 180 mm", 180},
+      {"Rib 3 Chord : 8.1/2 in", 215.9f},
+      {"Rib 3 Chord : 8\"", 203.2f},
+      {"E387: Rib 3 Chord : 150.00", 150},  // the last ":" counts
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> mm = core::ChordInTitleMm(c.title);
+    ASSERT_TRUE(mm.has_value()) << c.title;
+    EXPECT_NEAR(*mm, c.mm, 1e-4) << c.title;
+  }
+  for (const char* title : {"E387: low Reynolds", "E387 low Reynolds", "Rib 3 Chord : 0"})
+    EXPECT_FALSE(core::ChordInTitleMm(title).has_value()) << title;
+}
+
+// A length box lets through the characters of the texts read above.
+TEST(Lengths, BoxesAcceptWhatIsRead) {
+  const std::string inchKeys = core::LengthKeys(" in");
+  for (const char key : std::string("0123456789.,/ -")) EXPECT_NE(inchKeys.find(key), std::string::npos) << key;
+  const std::string mmKeys = core::LengthKeys(" mm");
+  for (const char key : std::string("0123456789.,")) EXPECT_NE(mmKeys.find(key), std::string::npos) << key;
+  EXPECT_EQ(mmKeys.find('/'), std::string::npos);
+  EXPECT_EQ(mmKeys.find('-'), std::string::npos);
+  EXPECT_NE(core::LengthKeys(" mm", true).find('-'), std::string::npos);
+}
